The cycle time tests check what Update stores, but nothing checks Compute or FastenerSeconds, so either could drift from the stored times unnoticed. Please cover both queries. The tests should show that:
- Compute gives the same time as Update and stores nothing on the activity or its station.
- FastenerSeconds gives one fastener's part of that time, with the station's takt and with the activity's own rate.
- A fastener of the wrong kind for the activity adds no time, even when it is among the items.
- Both queries give 0 when the exit rate is 0.
- FastenerSeconds refuses a loading activity and a part.

Existing checks stay as they are.

The comment at the top of these tests describes cycle times as computed by `ZELBIWCycleTime::Update`, and the expectations follow that description: they call `Update` and then read the stored value with `CycleTime`. The class declares two more entry points for the same rule. `Compute` gives the time without storing it, and `FastenerSeconds` gives what a single fastener adds. Neither is tested here, so a mistake in either one would leave these tests green.

The risk is that the three entry points disagree. `Update` may well be built on `Compute`, but I infer that and the tests should not depend on it. If `Compute` began to store its result, or if `FastenerSeconds` ignored an activity's own rate, a caller asking for a preview would get a wrong answer or a changed model. I therefore want the queries to be held to the same worked numbers as the stored times, not to a separate set of figures.

Two small helpers next to `CycleTime` keep the expectations short. `ComputedTime` and `FastenerTime` both start at -1, so a call that succeeds without writing its output fails the comparison instead of passing as 0. That matters because several of the expected answers here really are 0. Each helper also expects success from the call. I use `SUCCEEDED` rather than equality with `S_OK`, because the declarations promise a value for an uncounted fastener but do not say which success code comes with it.

For `Compute`, comparing its result with the stored time after `Update` would not be enough, since that comparison also passes if `Compute` stores. I first give the welding 7 s and the sealing 8 s, which are times the rule does not produce for the seeded items. `Compute` should then answer 4 s and 15 s while the stored values remain 7 and 8. Today nothing makes that comparison. With the new test, a `Compute` that stored its answer would turn the 7 into a 4 and fail. A final `Update` shows that the stored welding time does become 4 s when storing is intended.

The station needs different handling. I read its cycle time just before the two `Compute` calls and expect the same value afterwards. I could write a fixed number there, but what the station holds before any `Update` depends on how the model treats a directly set child time, and I would have to check that first. Comparing before and after states what I care about, namely that asking does not change the station, and it assumes nothing else.

The station's numbers give the first `FastenerSeconds` values. An exit rate of 60 products per hour makes a takt of 3600 / 60 = 60 s, and the 30 specified welds turn that into 2 s per weld, so `w1` and `w2` give 2 s each. The 100 mm seam takes 100 / 400 of the takt, which is 15 s. The own-rate test already sets 1.5 s per weld and 50 mm per second, so there `w1` should give 1.5 s and the seam 2 s, while `Compute` should give 3 s and 2 s. I place those checks before the activities' own `Update` calls, so they cannot simply be reading back a stored result.

Fasteners of the other kind deserve a test of their own. The declared rule counts point fasteners in a point fastening activity and curve fasteners in a curve fastening activity. I put the seam into the welding and `w1` into the sealing, so both activities hold a mixed set of items. `FastenerSeconds` should give 0 for each misplaced fastener, and `Compute` should still give 4 s and 15 s. Asking about the seam without making it an item would be weaker, because a 0 could then mean only that it is not among the items. `Update` on both activities should bring the station to 5 + 4 + 15 = 24 s.

The last existing test sets the exit rate to 0 and expects the stored welding time to be 0. The queries belong beside that check, because without a takt and without an own rate there is nothing to divide. Both `Compute` for the welding and `FastenerSeconds` for `w1` should give 0. The starting value of -1 in the helpers keeps these two checks meaningful.

The same test shows `Update` refusing the loading and the floor with `E_INVALIDARG`. `FastenerSeconds` is declared to refuse the same activities, so I call it directly for both, passing `w1` so that the activity argument is the only thing wrong. I do not expect anything of the output value after a refusal, since no promise covers it. I also leave out a refusal check for `Compute`, because its declaration does not name an error code and I do not want a test to invent that contract.

The comment at the top has to follow, as it would otherwise describe only part of what these tests cover. One more sentence about `Compute` and `FastenerSeconds` is enough. The seeded document needs no change, because its two welds, one part and one seam already give every value used here, and the existing expectations keep their numbers.

@@ -1,7 +1,9 @@
 /*
  * Cycle times of fastening activities, computed by ZELBIWCycleTime::Update from the station's takt
  * and the activity's own items, with the station summing its children. CycleTimeDocument seeds one
- * station with rates, items and a seam so that each test starts from the same numbers.
+ * station with rates, items and a seam so that each test starts from the same numbers. Compute gives
+ * the same time without storing it and FastenerSeconds one fastener's part of it; both are held to
+ * the numbers that Update stores.
  */
 #include "ZELBIWCycleTime.h"
 
@@ -20,6 +22,20 @@
 double CycleTime(const QIVBaseUnknown_var& activity) {
   double seconds = -1.0;
   QIVISPPActivity_var(activity)->GetCycleTime(seconds);
+  return seconds;
+}
+
+// The time Compute gives the activity, -1 when it writes nothing.
+double ComputedTime(const QIVBaseUnknown_var& activity) {
+  double seconds = -1.0;
+  EXPECT_TRUE(SUCCEEDED(ZELBIWCycleTime::Compute(activity, seconds)));
+  return seconds;
+}
+
+// The time FastenerSeconds gives one fastener in the activity, -1 when it writes nothing.
+double FastenerTime(const QIVBaseUnknown_var& activity, const QIVBaseUnknown_var& fastener) {
+  double seconds = -1.0;
+  EXPECT_TRUE(SUCCEEDED(ZELBIWCycleTime::FastenerSeconds(activity, fastener, seconds)));
   return seconds;
 }
 
@@ -53,10 +69,33 @@
   EXPECT_DOUBLE_EQ(CycleTime(model.station1), 5.0 + 4.0 + 15.0);
 }
 
+TEST(ZELBIWCycleTimeTest, ComputeAndFastenerSecondsAnswerWithoutStoring) {
+  CycleTimeDocument model;
+  // Times the rule does not give, so that a stored answer would show.
+  QIVISPPActivity_var(model.welding)->SetCycleTime(7.0);
+  QIVISPPActivity_var(model.sealing)->SetCycleTime(8.0);
+  const double stationTime = CycleTime(model.station1);
+  EXPECT_DOUBLE_EQ(ComputedTime(model.welding), 4.0);
+  EXPECT_DOUBLE_EQ(ComputedTime(model.sealing), 15.0);
+  // 2 s a weld; the seam is 100 of the 400 specified millimetres, a quarter of the 60 s takt.
+  EXPECT_DOUBLE_EQ(FastenerTime(model.welding, model.w1), 2.0);
+  EXPECT_DOUBLE_EQ(FastenerTime(model.welding, model.w2), 2.0);
+  EXPECT_DOUBLE_EQ(FastenerTime(model.sealing, model.seam), 15.0);
+  EXPECT_DOUBLE_EQ(CycleTime(model.welding), 7.0);
+  EXPECT_DOUBLE_EQ(CycleTime(model.sealing), 8.0);
+  EXPECT_DOUBLE_EQ(CycleTime(model.station1), stationTime);
+  EXPECT_EQ(ZELBIWCycleTime::Update(model.welding), S_OK);
+  EXPECT_DOUBLE_EQ(CycleTime(model.welding), 4.0);
+}
+
 TEST(ZELBIWCycleTimeTest, AnActivitysOwnRateComesFirst) {
   CycleTimeDocument model;
   ZELIBIWActivityWelding_var(model.welding)->SetPointFasteningRate(1.5);
   ZELIBIWActivityCurveFastening_var(model.sealing)->SetFastenerProductionRate(50.0);
+  EXPECT_DOUBLE_EQ(FastenerTime(model.welding, model.w1), 1.5);
+  EXPECT_DOUBLE_EQ(FastenerTime(model.sealing, model.seam), 2.0);
+  EXPECT_DOUBLE_EQ(ComputedTime(model.welding), 3.0);
+  EXPECT_DOUBLE_EQ(ComputedTime(model.sealing), 2.0);
   EXPECT_EQ(ZELIBIWActivityWelding_var(model.welding)->Update(), S_OK);
   // With an own rate of 1.5 s a weld, two welds give 3 s; 50 mm a second over 100 mm gives 2 s;
   // the station total becomes 5 + 3 + 2.
@@ -66,12 +105,28 @@
   EXPECT_DOUBLE_EQ(CycleTime(model.station1), 10.0);
 }
 
+TEST(ZELBIWCycleTimeTest, FastenersOfTheOtherKindAddNothing) {
+  CycleTimeDocument model;
+  // A curve among the welds and a weld among the curves.
+  QIVISPPItemMgt_var(model.welding)->AddItem(model.seam);
+  QIVISPPItemMgt_var(model.sealing)->AddItem(model.w1);
+  EXPECT_DOUBLE_EQ(FastenerTime(model.welding, model.seam), 0.0);
+  EXPECT_DOUBLE_EQ(FastenerTime(model.sealing, model.w1), 0.0);
+  EXPECT_DOUBLE_EQ(ComputedTime(model.welding), 4.0);
+  EXPECT_DOUBLE_EQ(ComputedTime(model.sealing), 15.0);
+  EXPECT_EQ(ZELBIWCycleTime::Update(model.welding), S_OK);
+  EXPECT_EQ(ZELBIWCycleTime::Update(model.sealing), S_OK);
+  EXPECT_DOUBLE_EQ(CycleTime(model.station1), 5.0 + 4.0 + 15.0);
+}
+
 TEST(ZELBIWCycleTimeTest, WithoutStationOrRatesNothingIsCountedAndOtherKindsAreRefused) {
   CycleTimeDocument model;
   ZELIBIWActivityStation_var(model.station1)->SetProductExitRate(0.0);
   EXPECT_EQ(ZELBIWCycleTime::Update(model.welding), S_OK);
   // With a product exit rate of 0 there is no takt, and the time is 0.
   EXPECT_DOUBLE_EQ(CycleTime(model.welding), 0.0);
+  EXPECT_DOUBLE_EQ(ComputedTime(model.welding), 0.0);
+  EXPECT_DOUBLE_EQ(FastenerTime(model.welding, model.w1), 0.0);
 
   QIVBaseUnknown_var loose;
   ModelTestDocument::Child(model.grouping, QIVSPPActivityTypes::ArcWelding, loose);
@@ -87,5 +142,8 @@
   // loading keeps its 5 s.
   EXPECT_EQ(ZELBIWCycleTime::Update(model.loading), E_INVALIDARG);
   EXPECT_EQ(ZELBIWCycleTime::Update(model.floor), E_INVALIDARG);
+  double seconds = -1.0;
+  EXPECT_EQ(ZELBIWCycleTime::FastenerSeconds(model.loading, model.w1, seconds), E_INVALIDARG);
+  EXPECT_EQ(ZELBIWCycleTime::FastenerSeconds(model.floor, model.w1, seconds), E_INVALIDARG);
   EXPECT_DOUBLE_EQ(CycleTime(model.loading), 5.0);
 }
